The functions that normalise the node-keyed collections of a snapshot (notes, manual nodes, chains, networks, positions, style overrides and hidden nodes) each write out the same walk over the stored object: check the type, derive the node id, skip entries without one, store the result. The rule that matters to each collection is buried in that repetition, and the order of the checks already differs between them. For stored objects, that walk should be stated in one place, with each function saying only how it reads its value. Loaded results must stay exactly as they are.

Seven functions here do the same job around a small piece of logic of their own. normalizeNodeNotes, normalizeNodeChains, normalizeNodeNetworks, normalizeNodePositions, normalizeNodeStyleOverrides and normalizeHiddenNodes each create an out map, call objectOf, return early on nullptr, loop over the members, derive an id with normalizeNodeIdentityKey, skip an empty id and finish with insert_or_assign. The object branch of normalizeManualNodes does the same, only with raw->if_object() in place of objectOf.

The cost is mostly one of reading and of drift. In normalizeNodeChains, two statements concern chains and the rest is the walk. The copies have also started to differ: normalizeNodePositions checks its coordinates before deriving the id and reserves space for the result, while the others derive the id before they read any field and reserve nothing. None of these differences changes a result today, but a reader has to compare seven loops to be sure of that.

I put the walk into a template, collectByNode, which takes the raw value, the node maps and a reader for one entry. The reader receives the derived id and the stored value and returns a std::optional; an empty optional means that the entry is dropped. That matches what the loops express today with continue, and it keeps the decision to drop a value next to the code that understands the value.

Four of the seven collections also require each value to be an object: manual nodes, positions, style overrides and hidden nodes. For them I add collectObjectsByNode on top of collectByNode. It checks if_object() once and hands the reader a reference to the object, so those readers no longer need a null check of their own. Its inner lambda returns std::optional<V> explicitly, which lets normalizeHiddenNodes, whose reader has no reason to drop an object, simply return a HiddenNode.

Notes, chains and networks all end in the same question, whether the resulting text is empty. A small function, nonEmptyText, turns an empty string into std::nullopt and passes any other string on. I prefer that to making collectByNode drop empty strings itself, because the template would then need a rule that depends on the value type, and the rule would be hidden from the functions that rely on it.

The reader has to receive the id because of normalizeNodeNetworks. It looks the node's chain up in nodeChains under the id, and then under normalizeAddress(id), before it can normalise the network. That is why the id comes first in the shared walk. The alternative is to read the value first, as normalizeNodePositions does, but then the network case would need a separate path, and one walk with an unused parameter in two readers is simpler than two walks.

This order has one visible consequence in the code, though not in the results. A stored position with a NaN coordinate, or a value that is not an object, now has its key derived before it is dropped. The entry is lost either way, and normalizeNodeIdentityKey takes the maps as a const reference to pointers to const maps, so the order cannot affect other entries. The extra work falls on malformed entries alone, which I expect to be rare. The comment in normalizeNodePositions that says the entry is dropped before its key is derived becomes false, so it has to be corrected too.

The reserve call moves from normalizeNodePositions into collectByNode. Positions are probably the largest of these collections, so they must keep it, and stored->size() is an upper bound on the number of kept entries for the other six as well. Reserving does not change iteration order or contents; at worst, some space stays unused when many entries are dropped.

Take stored notes with two keys that give the same node id, the first with the text " seen twice " and the second with only spaces. Under the present lines, the first entry stores "seen twice", and the second reaches the note.empty() check and continues, so the map holds "seen twice". With the new lines, the first reader call returns "seen twice", the second returns std::nullopt through nonEmptyText, and collectByNode skips it before insert_or_assign. The result is again "seen twice". If the second text were "later", both forms would store "later", because the later value replaces the earlier one at the same key.

For style overrides, take an entry {"size": 45, "color": "#abc"} under a usable node key. Today, numeric is true, 45 is finite, and std::clamp brings it to 30; the colour goes through normalizeHexColor and the shape through normalizeNodeShape. The new reader runs the same expressions on fields instead of value, so size is 30 again. A value such as 7 in place of the object is dropped now by the value == nullptr check, and afterwards by the if_object() check in collectObjectsByNode.

normalizeManualNodes needs some care, because it accepts more than one stored form. The branch above the object handling returns its own out map, and I leave it alone, since an array has no keys to walk and does not fit collectByNode. Only the object part changes. Its reader captures clock, and because the id is still derived first, nowIsoTimestamp is called only for entries that have an id and lack an addedAt text, exactly as now. A raw value that is neither form yields an empty map through the objectOf check in the shared walk.

I considered making the key function a parameter as well, so that the collections with trimmed keys could use the same template. The comment at the top says that keys of clusters, edges, hidden transactions and tokens are only trimmed, so they follow a different key rule, and a second callback on every call would make the node-keyed functions harder to read. Keeping the helper about node ids gives it a name that states what it guarantees, and the top comment should say which collections go through it.

No caller has to change, because the signatures stay the same. NodeKeyMap is an alias of OrderedMap<std::string, std::string>, so collectByNode<std::string> returns the right type for chains and networks too. On a load, normalizeNodeNetworks receives the freshly normalised chains both as its nodeChains argument and inside its NodeMaps; the reader holds nodeChains by reference only for the duration of the call, so that use is safe. The new code needs <optional> in this file, which I include directly rather than rely on another header for it.

Existing load tests should pass without adjustment, since results are meant to be identical. If I were to pin this down further, I would test per collection that a non-object raw value gives an empty map, that a key with no node id is skipped, that a non-object entry is skipped where an object is required, and that of two keys with the same id the later usable value wins in the earlier one's place. For networks, a case where the chain is recorded only under the bare address would guard the lookup that depends on the id.

@@ -5,7 +5,8 @@
  * the caller has loaded, so the same node gets the same id in every collection; keys of clusters,
  * edges, hidden transactions and tokens are only trimmed. normalizeNodeNetworks needs the chain
  * map that normalizeNodeChains produces. Entries are stored with insert_or_assign, so when two
- * stored keys give the same id, the later value is kept.
+ * stored keys give the same id, the later value is kept. Collections stored as an object keyed by
+ * node are walked by collectByNode; their functions only say how one entry's value is read.
  */
 #include "workbench/project/project_collections.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace zarev::wb {
@@ -57,6 +59,46 @@
     if (provider == "alchemy") return "solana";
     if (provider == "walletexplorer" || provider == "btcscan") return "bitcoin";
     return "evm";
+}
+
+// An empty text gives no value, which makes collectByNode drop the entry.
+std::optional<std::string> nonEmptyText(std::string text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The walk shared by the collections stored as an object keyed by node. Each key is re-derived as
+// a node id and an entry without one is skipped. readValue(id, value) then gives the clean value,
+// or std::nullopt to drop the entry; a dropped entry never replaces an earlier one with the same
+// id. The id comes first because the network of a node is read with the chain recorded for it.
+template <typename V, typename ReadValue>
+OrderedMap<std::string, V> collectByNode(const boost::json::value* raw, const NodeMaps& maps, ReadValue readValue) {
+    OrderedMap<std::string, V> out;
+    const auto* stored = objectOf(raw);
+    if (stored == nullptr) return out;
+    out.reserve(stored->size());
+    for (const auto& member : *stored) {
+        const std::string id = normalizeNodeIdentityKey(maps, member.key());
+        if (id.empty()) continue;
+        std::optional<V> value = readValue(id, member.value());
+        if (!value) continue;
+        out.insert_or_assign(id, std::move(*value));
+    }
+    return out;
+}
+
+// collectByNode for collections whose values must be objects: an entry with any other value is
+// dropped, and readFields gets the object itself. It returns a V, or an optional when it can
+// refuse the entry.
+template <typename V, typename ReadFields>
+OrderedMap<std::string, V> collectObjectsByNode(const boost::json::value* raw, const NodeMaps& maps,
+                                                ReadFields readFields) {
+    return collectByNode<V>(
+        raw, maps, [&readFields](const std::string&, const boost::json::value& value) -> std::optional<V> {
+            const auto* fields = value.if_object();
+            if (fields == nullptr) return std::nullopt;
+            return readFields(*fields);
+        });
 }
 
 }  // namespace
@@ -125,19 +167,11 @@
 }
 
 OrderedMap<std::string, std::string> normalizeNodeNotes(const boost::json::value* raw, const NodeMaps& maps) {
-    OrderedMap<std::string, std::string> out;
-    const auto* stored = objectOf(raw);
-    if (stored == nullptr) return out;
-    for (const auto& member : *stored) {
-        std::string id = normalizeNodeIdentityKey(maps, member.key());
-        if (id.empty()) continue;
+    return collectByNode<std::string>(raw, maps, [](const std::string&, const boost::json::value& value) {
         // The stored value is read as text and trimmed; a note left empty is dropped, so blank
         // notes are not carried over.
-        std::string note(trimJsWhitespace(reads::valueText(&member.value())));
-        if (note.empty()) continue;
-        out.insert_or_assign(id, std::move(note));
-    }
-    return out;
+        return nonEmptyText(std::string(trimJsWhitespace(reads::valueText(&value))));
+    });
 }
 
 // Cluster keys are not node ids and are only trimmed. The 512 limit counts UTF-16 code units, so a
@@ -169,101 +203,64 @@
         }
         return out;
     }
-    const auto* stored = raw->if_object();
-    if (stored == nullptr) return out;
-    for (const auto& member : *stored) {
-        const auto* value = member.value().if_object();
-        if (value == nullptr) continue;
-        std::string id = normalizeNodeIdentityKey(maps, member.key());
-        if (id.empty()) continue;
+    return collectObjectsByNode<ManualNode>(raw, maps, [clock](const boost::json::object& fields) {
         // A missing or empty addedAt takes the current time; the source is kept as stored text,
         // possibly empty.
-        const std::string_view addedAt = reads::text(value->if_contains("addedAt"));
-        out.insert_or_assign(id, ManualNode{addedAt.empty() ? reads::nowIsoTimestamp(clock) : std::string(addedAt),
-                                            std::string(reads::text(value->if_contains("source")))});
-    }
-    return out;
+        const std::string_view addedAt = reads::text(fields.if_contains("addedAt"));
+        return ManualNode{addedAt.empty() ? reads::nowIsoTimestamp(clock) : std::string(addedAt),
+                          std::string(reads::text(fields.if_contains("source")))};
+    });
 }
 
 NodeKeyMap normalizeNodeChains(const boost::json::value* raw, const NodeMaps& maps) {
-    NodeKeyMap out;
-    const auto* stored = objectOf(raw);
-    if (stored == nullptr) return out;
-    for (const auto& member : *stored) {
-        std::string id = normalizeNodeIdentityKey(maps, member.key());
-        if (id.empty()) continue;
+    return collectByNode<std::string>(raw, maps, [](const std::string&, const boost::json::value& value) {
         // The stored value is read as text and normalised as a chain code; an empty result drops
         // the entry.
-        const std::string_view chain = normalizeNodeChain(reads::valueText(&member.value()));
-        if (chain.empty()) continue;
-        out.insert_or_assign(id, std::string(chain));
-    }
-    return out;
+        return nonEmptyText(std::string(normalizeNodeChain(reads::valueText(&value))));
+    });
 }
 
 NodeKeyMap normalizeNodeNetworks(const boost::json::value* raw, const NodeKeyMap& nodeChains, const NodeMaps& maps) {
-    NodeKeyMap out;
-    const auto* stored = objectOf(raw);
-    if (stored == nullptr) return out;
-    for (const auto& member : *stored) {
-        std::string id = normalizeNodeIdentityKey(maps, member.key());
-        if (id.empty()) continue;
+    return collectByNode<std::string>(raw, maps, [&nodeChains](const std::string& id, const boost::json::value& value) {
         const std::string* chain = nodeChains.get(id);
         // The chain may be recorded under the full node id or only under its bare address; with
         // neither, an empty chain is passed to normalizeNodeNetwork.
         if (chain == nullptr) chain = nodeChains.get(normalizeAddress(id));
-        const std::string_view network =
-            normalizeNodeNetwork(reads::valueText(&member.value()), chain != nullptr ? *chain : std::string_view());
-        if (network.empty()) continue;
-        out.insert_or_assign(id, std::string(network));
-    }
-    return out;
+        return nonEmptyText(std::string(
+            normalizeNodeNetwork(reads::valueText(&value), chain != nullptr ? *chain : std::string_view())));
+    });
 }
 
 OrderedMap<std::string, NodePosition> normalizeNodePositions(const boost::json::value* raw, const NodeMaps& maps) {
-    OrderedMap<std::string, NodePosition> out;
-    const auto* stored = objectOf(raw);
-    if (stored == nullptr) return out;
-    out.reserve(stored->size());
-    for (const auto& member : *stored) {
-        const auto* value = member.value().if_object();
-        if (value == nullptr) continue;
-        const double x = reads::number(value->if_contains("x"));
-        const double y = reads::number(value->if_contains("y"));
-        // Both coordinates must be finite; a NaN or infinite coordinate drops the entry before its
-        // key is derived.
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        std::string id = normalizeNodeIdentityKey(maps, member.key());
-        if (id.empty()) continue;
-        out.insert_or_assign(id, NodePosition{x, y});
-    }
-    return out;
+    return collectObjectsByNode<NodePosition>(
+        raw, maps, [](const boost::json::object& fields) -> std::optional<NodePosition> {
+            const double x = reads::number(fields.if_contains("x"));
+            const double y = reads::number(fields.if_contains("y"));
+            // Both coordinates must be finite; a NaN or infinite coordinate drops the entry.
+            if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+            return NodePosition{x, y};
+        });
 }
 
 OrderedMap<std::string, NodeStyleOverride> normalizeNodeStyleOverrides(const boost::json::value* raw,
                                                                        const NodeMaps& maps) {
-    OrderedMap<std::string, NodeStyleOverride> out;
-    const auto* stored = objectOf(raw);
-    if (stored == nullptr) return out;
-    for (const auto& member : *stored) {
-        const auto* value = member.value().if_object();
-        if (value == nullptr) continue;
-        std::string id = normalizeNodeIdentityKey(maps, member.key());
-        if (id.empty()) continue;
-        NodeStyleOverride style;
-        const auto* size = value->if_contains("size");
-        // Only a number or a non-blank string counts as a size; other types and blank strings
-        // leave size unset. A size of 45 is clamped to 30, and 2 is raised to 4.
-        const bool numeric = size != nullptr && (size->is_number() || (size->is_string() && !trimJsWhitespace(size->get_string()).empty()));
-        if (numeric && std::isfinite(reads::number(size))) style.size = std::clamp(reads::number(size), 4.0, 30.0);
-        style.shape = std::string(normalizeNodeShape(reads::text(value->if_contains("shape"))));
-        style.color = normalizeHexColor(value->if_contains("color"));
-        // An unset size stays non-finite, so an entry is dropped only when none of size, shape and
-        // colour survives.
-        if (!std::isfinite(style.size) && style.shape.empty() && style.color.empty()) continue;
-        out.insert_or_assign(id, std::move(style));
-    }
-    return out;
+    return collectObjectsByNode<NodeStyleOverride>(
+        raw, maps, [](const boost::json::object& fields) -> std::optional<NodeStyleOverride> {
+            NodeStyleOverride style;
+            const auto* size = fields.if_contains("size");
+            // Only a number or a non-blank string counts as a size; other types and blank strings
+            // leave size unset. A size of 45 is clamped to 30, and 2 is raised to 4.
+            const bool numeric =
+                size != nullptr &&
+                (size->is_number() || (size->is_string() && !trimJsWhitespace(size->get_string()).empty()));
+            if (numeric && std::isfinite(reads::number(size))) style.size = std::clamp(reads::number(size), 4.0, 30.0);
+            style.shape = std::string(normalizeNodeShape(reads::text(fields.if_contains("shape"))));
+            style.color = normalizeHexColor(fields.if_contains("color"));
+            // An unset size stays non-finite, so an entry is dropped only when none of size, shape
+            // and colour survives.
+            if (!std::isfinite(style.size) && style.shape.empty() && style.color.empty()) return std::nullopt;
+            return style;
+        });
 }
 
 OrderedMap<std::string, EdgeStyleOverride> normalizeEdgeStyleOverrides(const boost::json::value* raw) {
@@ -282,19 +279,11 @@
 }
 
 OrderedMap<std::string, HiddenNode> normalizeHiddenNodes(const boost::json::value* raw, const NodeMaps& maps) {
-    OrderedMap<std::string, HiddenNode> out;
-    const auto* stored = objectOf(raw);
-    if (stored == nullptr) return out;
-    for (const auto& member : *stored) {
-        const auto* value = member.value().if_object();
-        if (value == nullptr) continue;
-        std::string id = normalizeNodeIdentityKey(maps, member.key());
-        if (id.empty()) continue;
+    return collectObjectsByNode<HiddenNode>(raw, maps, [](const boost::json::object& fields) {
         // deletedAt is kept as stored text; reason is trimmed with cleanLabel.
-        out.insert_or_assign(id, HiddenNode{std::string(reads::text(value->if_contains("deletedAt"))),
-                                            trimmedText(value->if_contains("reason"))});
-    }
-    return out;
+        return HiddenNode{std::string(reads::text(fields.if_contains("deletedAt"))),
+                          trimmedText(fields.if_contains("reason"))};
+    });
 }
 
 OrderedMap<std::string, HiddenEdgeRule> normalizeHiddenEdgeRules(const boost::json::value* raw, const NodeMaps& maps) {
